Changing a value in the property table affects one cell, even when several cells of the column are selected. Giving twenty nodes the same colour or size therefore means making the same edit twenty times. When the edited cell is part of the selection, a changed value should also go to the other selected cells of that column that hold the same kind of value. This is wanted for colour, file, font file, size, coordinate, glyph, edge shape, label position and edge extremity cells. Hidden and read-only cells must keep their values, and so must the others when the edit changes nothing.

In setModelData, each typed case casts the cell behind the index to its class and calls setContentFromEditor on that one cell, then returns. The table's selection is not consulted at all. Selecting a run of cells before editing therefore has no influence on what is stored, although in a table of graph elements the selection is the obvious way to say which elements are meant.

The delegate is the right place for this, because setModelData is where the edited cell, its type tag and the live editor come together. TulipTableWidget installs this delegate on itself, and ListItemPushButton installs one on the table it uses for a vector's elements, so both tables gain the behaviour. TulipTableItemDelegateAdvanced derives from the class and probably inherits it too, unless it stores edits in its own way.

There are two ways to carry the value to another cell. One is to take textForTulip from the edited cell and pass it to setTextFromTulip on the others. That adds a conversion to text and back, which could round a coordinate or depend on how a file name is encoded. The other is to let each cell read the same editor through its own setContentFromEditor. I take the second way, because the cells involved have the same class and the same type tag, so whatever rule that class applies to an editor's content holds for every one of them.

Since the cases differ only in the class they cast to, a function template named storeEdit fits well. Each case names its class as the template argument, and the selection logic exists once. The helpers live in an unnamed namespace and receive the table as a parameter, so the class declaration stays as it is. The table is never null there, because itemAt only returns a cell when the table was found.

The choice of the other cells needs some care. If the edited cell is not itself selected, the edit concerns that cell alone, so the list is empty. Otherwise I take the selected indexes in the same column and leave out the edited row. With whole rows selected, this keeps a colour edit away from the other columns. A plain QTableWidgetItem or a cell with a different type tag is skipped as well, which also makes the later static_cast safe.

Two further exclusions protect data. A row can be selected and then hidden, for example by a filter, and silently overwriting a value that the user cannot see would be a nasty surprise, so hidden rows are skipped. A cell whose flags lack Qt::ItemIsEditable or Qt::ItemIsEnabled could not be edited directly, so it must not be changed through its neighbour either.

The least obvious risk is an editor that is committed without any change. Qt commits an editor when it loses focus, so a user who opens an editor on one of several selected cells and clicks elsewhere still reaches setModelData. Spreading the value then would overwrite the other cells although nothing was edited. I therefore compare textForTulip of the edited cell before and after the store, and go on to the others only if it differs. This relies on the text following the value in every one of these classes, which is the stated contract of TulipTableWidgetItem. The same test covers a file editor that returns a null string, because FileTableItem then keeps its name.

Storing a value can also have side effects on the table. If sorting is enabled, a changed cell can move to another row while the remaining cells are still waiting. A slot connected to the table's change signal probably writes the value to the graph, and it might refresh cells as well. For that reason I collect the targets as QPersistentModelIndex before the first store, and look up every cell again just before using it. The edited cell is looked up again too, before its text is compared. A cell that has disappeared or changed its type in the meantime is passed over.

Vector cells stay as they are. A ListItem owns its handler, and its header says that a vector cell is never duplicated with its vector. Letting several of them read one editor could leave them sharing a handler, which each of them would later delete. The LIST_ITEM case therefore keeps its direct call, and a comment there explains the difference. Cells that reach QItemDelegate::setModelData also keep their present path, since the base class copies a user property into the model and no typed class reads the editor.

As an example, take three selected colour cells in rows 0, 1 and 2 that hold red, green and blue, and suppose that the editor opened on row 0 is set to yellow. Under the present lines the column ends as yellow, green, blue. Under the new lines the text of row 0 differs after the store, rows 1 and 2 read the same editor, and the column ends as yellow, yellow, yellow. If row 2 is hidden, it stays blue.

If the editor on row 0 is committed while it still shows red, the column is red, green, blue under both versions, because the two texts are equal and storeEdit returns. If only row 0 is selected, or if rows 1 and 2 are selected and row 0 is edited through the API, the list of other cells is empty and only row 0 takes the value, exactly as today.

A font cell deserves a check of its own, because it shares its case with file cells and is read back as a FileTableItem. The comparison uses the type tag and not the class, so an edited font cell reaches other FONT_FILE_ITEM cells and leaves a FILE_ITEM cell in the same column alone. The four types behind IntFromListTableItem work the same way, which matters because a glyph number means nothing as a label position.

Tests should pin down the spread for at least one colour column and one IntFromListTableItem column, together with the cases that must not spread: an unchanged commit, an edited cell outside the selection, a hidden row, a read-only cell, a neighbouring column and a cell of another type. A test with sorting enabled on the edited column is also worthwhile, since it is the one that would fail if plain row numbers were kept across the stores.

@@ -3,7 +3,8 @@
  * index. Each operation looks the cell up with itemAt and switches on its type tag, which decides
  * the class the cell is cast to. Cells without a special case, and indexes without a typed cell,
  * go to QItemDelegate. An editor made by a typed cell is later read back by that cell's
- * setContentFromEditor, so the two switches have to stay in step.
+ * setContentFromEditor, so the two switches have to stay in step. Except for vector cells, a
+ * changed value also goes to the other selected cells of the same column and type (storeEdit).
  */
 #include "TulipTableItemDelegate.h"
 #include "ColorTableItem.h"
@@ -14,10 +15,82 @@
 #include "ListItem.h"
 #include "SizeTableItem.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 namespace tlpInt {
+
+namespace {
+
+// The typed cell at index if it has the given type tag, null otherwise. An index that is no longer
+// valid gives null too.
+TulipTableWidgetItem *cellOfType(const QTableWidget *table, const QModelIndex &index, int type) {
+  TulipTableWidgetItem *cell =
+      dynamic_cast<TulipTableWidgetItem *>(table->item(index.row(), index.column()));
+  return (cell && cell->type() == type) ? cell : nullptr;
+}
+
+// The other cells that take the value of an edit made at index: the selected ones of the same
+// column and type that the user can see and edit. Empty if the edited cell is not selected itself.
+QList<QPersistentModelIndex> cellsSharingEdit(const QTableWidget *table, const QModelIndex &index,
+                                              int type) {
+  QList<QPersistentModelIndex> cells;
+  const QItemSelectionModel *selection = table->selectionModel();
+
+  if (!selection || !selection->isSelected(index))
+    return cells;
+
+  const QModelIndexList selected = selection->selectedIndexes();
+
+  for (const QModelIndex &other : selected) {
+    if (other.column() != index.column() || other.row() == index.row() ||
+        table->isRowHidden(other.row()))
+      continue;
+
+    const TulipTableWidgetItem *cell = cellOfType(table, other, type);
+
+    if (cell && (cell->flags() & Qt::ItemIsEditable) && (cell->flags() & Qt::ItemIsEnabled))
+      cells.append(QPersistentModelIndex(other));
+  }
+
+  return cells;
+}
+
+// Stores the editor's content in the edited cell and, if that changed its value, in the cells
+// sharing the edit. Item is the class that reads the editor for the type of the cell.
+template <typename Item>
+void storeEdit(QTableWidget *table, const QModelIndex &index, TulipTableWidgetItem *item,
+               QWidget *editor) {
+  // Storing a value can move rows in a sorted table, so the cells are kept as persistent indexes
+  // and looked up again before each use.
+  const int type = item->type();
+  const QPersistentModelIndex edited(index);
+  const QList<QPersistentModelIndex> others = cellsSharingEdit(table, index, type);
+  const QString before = item->textForTulip();
+
+  static_cast<Item *>(item)->setContentFromEditor(editor);
+
+  if (others.isEmpty())
+    return;
+
+  // An editor is also committed when it merely loses focus; the other cells then keep their values.
+  const TulipTableWidgetItem *stored = cellOfType(table, edited, type);
+
+  if (!stored || stored->textForTulip() == before)
+    return;
+
+  for (const QPersistentModelIndex &other : others) {
+    TulipTableWidgetItem *cell = cellOfType(table, other, type);
+
+    if (cell)
+      static_cast<Item *>(cell)->setContentFromEditor(editor);
+  }
+}
+
+} // namespace
 
 TulipTableItemDelegate::TulipTableItemDelegate(QObject *parent) : QItemDelegate(parent) {}
 
@@ -96,27 +169,28 @@
   if (item) {
     switch (item->type()) {
     case COLOR_ITEM:
-      static_cast<ColorTableItem *>(item)->setContentFromEditor(editor);
+      storeEdit<ColorTableItem>(table(), index, item, editor);
       return;
     case FILE_ITEM:
     // A font cell takes its value back through FileTableItem, although FileTableFontItem made its
     // editor.
     case FONT_FILE_ITEM:
-      static_cast<FileTableItem *>(item)->setContentFromEditor(editor);
+      storeEdit<FileTableItem>(table(), index, item, editor);
       return;
     case SIZE_ITEM:
-      static_cast<SizeTableItem *>(item)->setContentFromEditor(editor);
+      storeEdit<SizeTableItem>(table(), index, item, editor);
       return;
     case COORD_ITEM:
-      static_cast<CoordTableItem *>(item)->setContentFromEditor(editor);
+      storeEdit<CoordTableItem>(table(), index, item, editor);
       return;
     case GLYPH_ITEM:
     case EDGE_SHAPE_ITEM:
     case LABEL_POSITION_ITEM:
     case EDGE_EXTREMITY_GLYPH_ITEM:
-      static_cast<IntFromListTableItem *>(item)->setContentFromEditor(editor);
+      storeEdit<IntFromListTableItem>(table(), index, item, editor);
       return;
     case LIST_ITEM:
+      // Each vector cell owns its vector, so the edit is not shared with other selected cells.
       static_cast<ListItem *>(item)->setContentFromEditor(editor);
       return;
     default:
